The two checks that keep their outcome as the calling user's last result also record a failed check when the printer never decided anything, for example when the request gets no usable reply or the reply carries no check result. A pass that the printer gave earlier is then lost, and a settings program that asks for the last result gets a no caused only by a communication problem. The kept result should change only when the printer has actually passed or refused the credentials. The values returned by the checks themselves must stay as they are.

The check function zCheck starts with passed at 0 and sets it to 1 only when the reply contains check_result with the value 0. Everything else ends in the same 0: a session without two-way communication, a request document that comes out empty, a zAsk call that never reaches the callback, a reply without check_result, and a real refusal. For the plain checks this is right, because the API promises 1 for yes and 0 for no and every failure.

The trouble is in zCheckAndWrite. It takes that 0 and hands passed == 1, which is false, to zWriteResult without knowing why the value is 0. A timeout is therefore written as if the printer had refused the credentials. The kept result is there so that a settings program can ask again without the printer, so a moment when the printer cannot answer is the worst time to replace it. A reply without check_result is also a realistic case: the communication side has a reply form that holds only result_error, and such a reply is readable but says nothing about the credentials.

Take a user alice whose kept result is a pass, and a new call to Info_Duplex_CheckUserManagementAndWriteCache whose reply holds only result_error. At present reader.Long("check_result") gives no value, the callback returns early, passed stays 0, and zWriteResult is called with false. The call returns 0, and a later Info_GetCheckUserManagementResultFromCache for alice gives 0 as well. With the change, the answer stays NoAnswer, zCheckAndWrite returns 0 before it writes, and the later query still finds the pass and gives 1. If the reply instead holds check_result with the value 1, the answer is Refused, a failed result is written as today, and both calls give 0.

I want zCheck to report three outcomes, so I give it a small enum, CheckAnswer, with NoAnswer, Refused and Passed. The variable starts at NoAnswer, and only a check_result that is present can move it: 0 means Passed and any other value means Refused. Using zAsk's return value would be a shorter route, but it is not enough. The callback returns true even when check_result is missing, so the result_error reply would still count as a refusal. An optional bool would also work, but a named value makes the test in zCheckAndWrite easier to read and harder to get wrong through an accidental conversion.

The exported checks must keep returning 1 or 0. A one-line helper, zPassed, turns the enum back into that value, and both Info_Duplex_CheckUserManagement and Info_Duplex_CheckManagement go through it. For them NoAnswer and Refused both become 0, so their callers notice no difference. The converted ID is still considered only after a pass, because a refusal leaves the callback before that condition.

There is one visible consequence beyond the preserved pass. When no result has been kept yet and the printer gives no decision, zCheckAndWrite now writes nothing instead of creating a failed result. A query for the last result should still give 0 then, since the API treats every failure as no. The kept result may also belong to other credentials than the ones just tried. That is harmless, because the query answers yes only for exactly the credentials of the kept result.

The document itself does not change: zWriteResult keeps its parameters and still receives a plain bool, so files that already exist stay readable. Its comment should speak of a decided check and say that a failure to write leaves the old result, because "a failure" alone could now be read as a failed check.

A test should store a pass first, then run the writing check once with no reply and once with a readable reply that lacks check_result, and expect 0 from the call and an unchanged kept result each time. A third case with a non-zero check_result should replace the pass with a failure. It still has to be checked whether any existing test expects a failed result to be written without an answer from the printer.

@@ -81,12 +81,18 @@
     return ok;
 }
 
-// zCheckUserManagement and zCheckManagement: 1 when the printer passed the credentials.
-uint8_t zCheck(InfoSession session, CheckKind kind, const char *name, const char *password,
-               char **convertedId) {
+// What came of a check. NoAnswer: the printer could not be asked, or its reply decides nothing.
+enum class CheckAnswer { NoAnswer, Refused, Passed };
+
+// The answer as the API gives it: 1 for a pass, 0 for everything else.
+uint8_t zPassed(CheckAnswer answer) { return answer == CheckAnswer::Passed ? 1 : 0; }
+
+// zCheckUserManagement and zCheckManagement: what the printer says of the credentials.
+CheckAnswer zCheck(InfoSession session, CheckKind kind, const char *name, const char *password,
+                   char **convertedId) {
     if (session == nullptr || name == nullptr || password == nullptr || session->twoWay != 1 ||
         session->bidi == nullptr) {
-        return 0;
+        return CheckAnswer::NoAnswer;
     }
     const bool user = kind == CheckKind::User;
     SecretText request{
@@ -94,13 +100,18 @@
                                                         {"check_user_password", password}})
              : zv::devinfo::TextRequest(session->bidi,
                                         {{"check_id", name}, {"check_password", password}})};
-    if (request.text.empty()) return 0;
-    uint8_t passed = 0;
+    if (request.text.empty()) return CheckAnswer::NoAnswer;
+    CheckAnswer answer = CheckAnswer::NoAnswer;
     zAsk(*session, user ? kUserCheckRequest : kDepartmentCheckRequest, request,
          [&](zv::devinfo::DocumentReader &reader) {
              const auto result = reader.Long("check_result");
-             if (!result || *result != 0) return true;
-             passed = 1;
+             // A reply without the item (an error report, say) is no refusal.
+             if (!result) return true;
+             if (*result != 0) {
+                 answer = CheckAnswer::Refused;
+                 return true;
+             }
+             answer = CheckAnswer::Passed;
              if (convertedId == nullptr || reader.Long("converted_id_get").value_or(0) == 0) {
                  return true;
              }
@@ -109,10 +120,11 @@
              }
              return true;
          });
-    return passed;
-}
-
-// Writes a check's outcome as the calling user's last result; a failure leaves the old one.
+    return answer;
+}
+
+// Writes a decided check as the calling user's last result; a failure to write leaves the old
+// one.
 void zWriteResult(const InfoSessionRec &session, CheckKind kind, const char *name,
                   const char *password, bool passed) {
     if (!session.cacheFolder || session.bidi == nullptr) return;
@@ -128,9 +140,12 @@
 uint8_t zCheckAndWrite(InfoSession session, CheckKind kind, const char *name,
                        const char *password) {
     if (session == nullptr || name == nullptr || password == nullptr) return 0;
-    const uint8_t passed = zCheck(session, kind, name, password, nullptr);
-    zWriteResult(*session, kind, name, password, passed == 1);
-    return passed;
+    const CheckAnswer answer = zCheck(session, kind, name, password, nullptr);
+    // Where the printer decided nothing, the last result it gave still stands.
+    if (answer != CheckAnswer::NoAnswer) {
+        zWriteResult(*session, kind, name, password, answer == CheckAnswer::Passed);
+    }
+    return zPassed(answer);
 }
 
 uint8_t zFromCache(InfoSession session, CheckKind kind, const char *name, const char *password) {
@@ -210,12 +225,12 @@
 
 extern "C" uint8_t Info_Duplex_CheckUserManagement(InfoSession session, const char *userName,
                                                    const char *password) {
-    return zCheck(session, CheckKind::User, userName, password, nullptr);
+    return zPassed(zCheck(session, CheckKind::User, userName, password, nullptr));
 }
 
 extern "C" uint8_t Info_Duplex_CheckManagement(InfoSession session, const char *departmentId,
                                                const char *password, char **convertedId) {
-    return zCheck(session, CheckKind::Department, departmentId, password, convertedId);
+    return zPassed(zCheck(session, CheckKind::Department, departmentId, password, convertedId));
 }
 
 extern "C" uint8_t Info_Duplex_CheckUserManagementAndWriteCache(InfoSession session,
